The random round-trip test runs every format and round in one shared scratch directory. Files left by an earlier round can therefore stand in for ones a later export failed to write, and the test still passes. Each round trip should depend on its own files alone and confirm that imported textures exist on disk. Its failures, including failed exports and imports, should name the format and round, and unexpected `changes` should be printed.

The test creates one `ScratchCwd` and writes "tex.bmp" once, before twelve rounds of three paths each. All 36 round trips then share that directory and reuse the same file names. Most leftovers do little harm, because a stale model file would hold different random geometry and fail the comparison. The texture image is different: every textured "m.gltf" round expects the name "m_0.png", so an image from one round looks right in the next.

Take path "m.gltf" in round 3, and suppose the export names "m_0.png" but does not write it. With the present lines, "m_0.png" is still there from round 1, so the import probably finds it, the names match and the round passes. Round 1 would catch an export that fails to write images at all, but not one that fails only for some later random model. With a fresh directory, "m_0.png" is missing in round 3. The import then either leaves the group untextured, which probably shows up as a different texture name, or keeps a name with no file behind it. I catch the second case by checking that the file named by each textured group exists.

I construct `ScratchCwd` inside the inner loop rather than deleting known outputs between rounds. A deletion list would have to follow whatever the exporter and importer write, and it would silently go out of date. `ScratchCwd` records the previous working directory and restores it in its destructor, so building one per iteration is safe. "tex.bmp" and "sub" have to be created again each time, since both belong to the directory. The generator stays outside the loops, so seed 7 still drives one continuous sequence. For "m.glb" and "sub/m.obj" the expected name is normally "tex.bmp", which the test itself writes, so the existence check says little there. Its real value is for "m.gltf".

The reporting has a related weakness. `SCOPED_TRACE` is declared after `back` has been filled, so a failure while exporting or importing carries no round number. If the import in round 5 fails, the present trace is not yet active and that failure does not itself tell which random model was involved. Declaring the trace as the first statement of the iteration makes every failure in it carry a line such as "m.gltf round 5". Similarly, `EXPECT_TRUE(back.changes.empty())` only says that the list was not empty. Comparing with an empty vector is the same condition, but a failure prints the entries.

The comparison of the two images stays as it is, and the new checks only add to it. The opening comment says that every test runs in a scratch working directory, which remains true, but it should also say that the random round trips each get a fresh one. What has to hold afterwards is that any single combination of path and round gives the same verdict whatever files the combinations before it wrote.

@@ -2,7 +2,8 @@
  * Checks that models survive a trip through the importer: random models exported as GLB, glTF and
  * OBJ, a glTF written by Assimp's own exporter, and a hand-written OBJ. Each comparison captures a
  * ModelImage of the source and of the import, then `expectSameImage` compares the two. Every test
- * runs in a scratch working directory, so relative names like "m.glb" and "tex.bmp" land there.
+ * runs in a scratch working directory, so relative names like "m.glb" and "tex.bmp" land there; the
+ * random round trips each get a fresh one, so that none can lean on files another left behind.
  * The importer's `changes` list is checked as well: empty for a clean round trip, or naming each
  * thing it dropped.
  */
@@ -33,13 +34,17 @@
 // Model -> file -> model gives back vertices, triangles, texture coordinates,
 // colours, texture names, bones and their triangles (OBJ keeps no bones).
 TEST(ForeignImport, RandomModelsComeBackThroughEveryExportFormat) {
-  ScratchCwd scratch;
-  writeFile("tex.bmp", tinyBmp());
   std::mt19937 rng(7);
   for (int round = 0; round < 12; ++round) {
     // The OBJ is written into "sub/", so its texture reference must reach back to "tex.bmp" one
     // folder up.
     for (const char* path : {"m.glb", "m.gltf", "sub/m.obj"}) {
+      // Set before anything can fail, so that a failed export or import names its round as well.
+      SCOPED_TRACE(std::string(path) + " round " + std::to_string(round));
+      // Every textured round expects the same image names. In a shared directory, an image left by
+      // an earlier round would hide an export that wrote none.
+      ScratchCwd scratch;
+      writeFile("tex.bmp", tinyBmp());
       std::filesystem::create_directories("sub");
       Model m("m", nullptr);
       const bool obj = std::string(path).ends_with(".obj");
@@ -53,9 +58,15 @@
       // A .gltf's images are files of their own beside it.
       for (auto& group : want.groups)
         if (group.textured && std::string(path) == "m.gltf") group.textureName = "m_0.png";
-      SCOPED_TRACE(std::string(path) + " round " + std::to_string(round));
       expectSameImage(want, back.image);
-      EXPECT_TRUE(back.changes.empty());
+      // A texture name is of use only with its file, which this round trip must have provided.
+      for (const auto& group : back.image.groups) {
+        if (group.textured) {
+          EXPECT_TRUE(std::filesystem::exists(group.textureName)) << group.textureName;
+        }
+      }
+      // Compared with an empty list, so that a failure prints the changes.
+      EXPECT_EQ(back.changes, std::vector<std::string>{});
     }
   }
 }
